The open-store test in the main game state tests reads a store's reference count straight after the steps where a faulty state could already have deleted that store. In that case the check reads freed memory and may pass or crash. A store deleted too early should make the test fail cleanly, and the test should confirm that both stores are really gone at the end.

The test's key step is opening a store that the state alone holds. The test calls first->RemoveReference(), opens first again, and then expects first->GetReferenceCount() to be 1. That expectation can be evaluated safely only when the state behaves. If OpenStore released the held store before taking the new reference, first would already be deleted, and GetReferenceCount() would read freed memory. The same pattern follows OpenStore(second), the return to play, and the deletion of the state.

Take the faulty order with concrete values. The count of first is 1, the release brings it to 0 and deletes the object, and the following AddReference may write 1 into the freed block. The present check then compares 1 with whatever the freed block holds, so it can pass on exactly the fault it exists to find. With the new lines, WatchedStore::s_live has dropped from 2 to 1 by then, so ASSERT_EQ(2, WatchedStore::s_live) fails before the test touches first again. With a correct state, s_live is still 2 and the count of 1 is read from a living object.

I could keep an extra reference in the test so that the store never dies. However, that would remove the situation the step is about, because the state would no longer be the only holder. Watching the destructor keeps the situation intact. Store has a virtual destructor and a public constructor from a ScriptTableAccessor, so a small derived class in the test can count living objects, and the state still handles it as a plain Store. I prefer a static counter to a flag in the test body, because a store that outlives an aborted test would otherwise write to a dead local variable when it is finally deleted. The test sets the counter to 0 before it builds the stores, so an earlier aborted run in the same process does not disturb it.

The liveness checks in front of a count have to be fatal, since a non-fatal one would let the test go on to read the deleted object. The first count of 2 becomes fatal as well: if OpenStore took no reference, the RemoveReference that follows would delete the store while the state still points at it. One limit remains. After such a failure the state may still hold a stale pointer, and the fixture's cleanup probably releases it. The failure has been recorded by then, so the cause is still reported.

At the end, the test should pin down that the last references really delete the stores. After first->RemoveReference() one store is left, and after second->RemoveReference() none is. RemoveReference deletes an object when its last reference goes, so both expectations hold for the program as it is. The existing count checks and the check on the error log stay in place.

@@ -47,6 +47,18 @@
 
     MainGameState* state = nullptr;
 };
+
+// A store that counts how many of its kind live, so that a test learns of a store deleted
+// too early without reading the deleted store.
+class WatchedStore : public Store
+{
+public:
+    explicit WatchedStore(ScriptTableAccessor& table) : Store(table) { ++s_live; }
+    ~WatchedStore() override { --s_live; }
+
+    static int s_live;
+};
+int WatchedStore::s_live = 0;
 } // namespace
 
 // Both key tables over every sub-state, and one beyond either end.
@@ -193,22 +205,28 @@
     ASSERT_EQ(0, space.RunString("storeName = 'Harbour Goods'\nmaxItemsToSelect = 0\n"));
     ScriptTableAccessor table;
     table.InitFromGlobals(space);
-    Store* first = ENGINE_NEW Store(table);
-    Store* second = ENGINE_NEW Store(table);
+    WatchedStore::s_live = 0;
+    Store* first = ENGINE_NEW WatchedStore(table);
+    Store* second = ENGINE_NEW WatchedStore(table);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
+    ASSERT_EQ(2, WatchedStore::s_live);
     ClearErrorLog();
 
     state->OpenStore(first);
-    EXPECT_EQ(2, first->GetReferenceCount());
+    // Without the state's own reference the next release would delete the store.
+    ASSERT_EQ(2, first->GetReferenceCount());
     EXPECT_EQ(first, state->GetOpenStore());
     EXPECT_EQ(MainGameSubState::Store, state->GetRequestedSubState());
     // The store that is open already, held by the state alone, survives being opened again.
+    // Whether a store still lives is asked before its count is read, here and below.
     first->RemoveReference();
     state->OpenStore(first);
+    ASSERT_EQ(2, WatchedStore::s_live);
     EXPECT_EQ(1, first->GetReferenceCount());
     first->AddReference();
     state->OpenStore(second);
+    ASSERT_EQ(2, WatchedStore::s_live);
     EXPECT_EQ(1, first->GetReferenceCount());
     EXPECT_EQ(2, second->GetReferenceCount());
 
@@ -221,6 +239,7 @@
         EXPECT_EQ(second, state->GetOpenStore());
         state->SetSubState(MainGameSubState::Play);
         EXPECT_EQ(nullptr, state->GetOpenStore());
+        ASSERT_EQ(2, WatchedStore::s_live);
         EXPECT_EQ(1, second->GetReferenceCount());
     }
 
@@ -228,8 +247,12 @@
     state->OpenStore(second);
     delete state;
     state = nullptr;
+    ASSERT_EQ(2, WatchedStore::s_live);
     EXPECT_EQ(1, second->GetReferenceCount());
+    // The test's references are the last ones: each store goes with its own.
     first->RemoveReference();
+    EXPECT_EQ(1, WatchedStore::s_live);
     second->RemoveReference();
+    EXPECT_EQ(0, WatchedStore::s_live);
     EXPECT_EQ(0, ErrorLogCount("Deleting reference counted object with non-zero reference count"));
 }
